The scale benchmark reports only two totals, for 1 and for 32 devices, and their ratio. When the ratio grows, nothing shows at what load it starts to grow, whether the delay comes before the first page or later, whether one device lags or all do, or what CPU time the station spent. A run in which some devices were never written still yields a time and a ratio, which are meaningless. Report 1, 2, 4, 8, 16 and 32 devices, one row each, with those figures, and give no ratio when it would rest on an incomplete run. This replaces the present closing line.

The scale benchmark asks whether a station serves many devices as fast as it serves one. Today `BenchScale` runs `BenchScaleRun` for 1 and for 32 devices and prints the two durations and their quotient. Each duration is the time from the moment the links appear to the last "written" event. That answers the question with a yes or a no, but a bad answer gives no hint where to look.

The data for a better answer is already collected. `Written_` holds an arrival time for every port, yet `LastWritten` folds the map into its maximum and drops the rest. One slow device among 32 and 32 equally slow devices therefore produce the same number, although the first suggests a lost exchange on one port and the second suggests contention.

An example with made-up arrivals shows this. Suppose the single device is written at 8.00 s, and of 32 devices 31 are written at 8.10 s and the last at 11.20 s. The present lines print 8.00 s, 11.20 s and a ratio of 1.400, and they would print exactly the same if all 32 had arrived at 11.20 s. With median and worst side by side, the first case reads 8.10 / 11.20 s and the second reads 11.20 / 11.20 s, while the ratio stays 1.400 in both.

The second problem is the incomplete run. When the 300 s wait expires, the function prints how many devices were written and then computes a duration anyway. If 31 of 32 were written, that duration belongs to the last of the 31, so the ratio can look excellent although a device failed.

If no device was written at all, it is worse. `LastWritten` returns a default `Clock::time_point`, and subtracting `t0` from it gives a negative duration. On a machine whose steady clock stands at 5000 s when the links appear, the single-device figure becomes -5000.00 s, and dividing 11.20 by it prints a ratio of -0.002. A reader who skims the output for the ratio gets a number that means nothing.

So I replace `LastWritten` with `WrittenTimes`, which returns all arrivals in ascending order, copied under the same mutex. An empty result then simply means that nothing was written, and no epoch value can leak into the arithmetic. I do not key anything by port name: the ordering of the times is enough for a median and a maximum, and matching the port text in the events to the link names would add an assumption that the benchmark does not need.

The time to "written" still mixes two phases: finding the port and recognising the device, and then the transfer itself. The simulators can separate them, because `FirstWriteByte` gives the moment when the first byte of the first page write arrived, on the same steady clock. I collect it for each device after the wait. If it is still the epoch, the device never got a page, so I skip it instead of turning it into another large negative number. The plug benchmark already relies on the same call, so both report the start of writing in the same sense.

The third figure is the station's CPU time. If the time to "written" grows with the number of devices, the first question is whether the station is busy or waiting. `CpuSeconds` already answers that from `/proc` for the idle benchmark, and `Pid` supplies the process. I take it just before `t0` and again as soon as the wait ends, before any link is removed, so the handling of ports that go away does not count. It is total time rather than a share, because the runs differ in length. It is counted in clock ticks, so the value for one device is coarse, and the larger counts are the ones to read closely.

`CpuSeconds` is defined further down in the file, so the scale code needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block that belongs with the idle measurement for no gain. One declaration line is enough.

For the load, I double the count from 1 to 32. Two points cannot distinguish a steady slope from a knee, whereas six points show between which two counts the growth starts. Doubling keeps the number of runs small, which matters because the devices are paced at 9600 baud and no run can be hurried. The cost is four more runs in every scale benchmark. I prefer that to an option for choosing counts, since fixed steps keep the results of two builds comparable.

`BenchScaleRun` returns a small structure, `TScaleRun`, with both lists sorted and the CPU time. The table belongs in `BenchScale`, because only there is the single-device time known. A helper, `Spread`, formats the median and the worst value and returns a dash for an empty list, so a run without any device written still prints a row instead of indexing into an empty vector. For an even number of devices the element at half the size is the upper of the two middle values, which is precise enough for this purpose.

The ratio is printed only when the row's run is complete and the single device was written. `one` starts at 0 and is set only by a complete run with one device. If that run fails, every row shows a dash for the ratio, but the absolute times remain useful and are still printed. If only the 32-device run falls short, the existing message "only 31 written" appears above its row, the row shows the times of the devices that did finish, and the ratio is a dash. The other five rows are unaffected.

The old closing line with the two totals goes away. Its three numbers are all in the table: the worst "written" times of the rows for 1 and 32, and the ratio of the row for 32. Printing them twice would only invite the two forms to drift apart. Anyone who extracts that line with a script has to read the rows instead. The name of the benchmark on the command line does not change, and the description at the top of the file has to follow, since it speaks of 32 devices against one and of the last event only.

There is no natural unit test for a timing program, but a few properties deserve a check by hand. A good run should print six rows, with a ratio of exactly 1.000 in the first, because that row divides a value by itself. In every complete row the worst time to the first page should be below the worst time to "written". Stopping the station process during a run should lead, after the 300 s wait, to the shortfall message and a dash, with no negative time anywhere.

@@ -6,8 +6,9 @@
 //   plug      from a device plugging in to the first byte of its first page, median and
 //             worst of several plugs, both ways (the pseudo-terminal carries the program's
 //             frame at once: only the device's answers are paced)
-//   scale     32 devices plugged in at once on a 32-port station, against one device:
-//             from the plug to the last "written" event
+//   scale     1, 2, 4, 8, 16 and 32 devices plugged in at once: from the plug to each device's
+//             first page and to its "written" event, median and worst; the last event's time
+//             against a single device's; the station's CPU time over the run
 //   idle      32 followed ports and no device: the station's CPU share of one core
 //   skip      what telling "уже прошит" costs: a device the journal shows written is compared
 //             with the file before it is skipped; the comparison's time against the write's,
@@ -142,13 +143,15 @@
         std::lock_guard lock(Mutex_);
         return Written_.size();
     }
-    Clock::time_point LastWritten()
+    // When each port's last "written" event came, ascending; empty before the first.
+    std::vector<Clock::time_point> WrittenTimes()
     {
         std::lock_guard lock(Mutex_);
-        Clock::time_point last{};
+        std::vector<Clock::time_point> times;
         for (const auto& [port, at] : Written_)
-            last = std::max(last, at);
-        return last;
+            times.push_back(at);
+        std::sort(times.begin(), times.end());
+        return times;
     }
     void Forget()
     {
@@ -252,7 +255,28 @@
     Summary("standing port, to the first byte of page 1:", standingByte);
 }
 
-double BenchScaleRun(std::size_t Devices, const std::string& File)
+double CpuSeconds(pid_t Pid);
+
+// One scale run. The lists are seconds from the plug, ascending, one value for each device
+// that got that far.
+struct TScaleRun {
+    std::vector<double> Started;  // to the first byte of the device's first page
+    std::vector<double> Written;  // to its "written" event
+    double Cpu = 0;               // the station's CPU seconds from the plug to the end of the wait
+};
+
+// "median / worst" of ascending seconds; "-" when there are none.
+std::string Spread(const std::vector<double>& Ascending)
+{
+    if (Ascending.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f s", Ascending[Ascending.size() / 2],
+                  Ascending.back());
+    return text;
+}
+
+TScaleRun BenchScaleRun(std::size_t Devices, const std::string& File)
 {
     TStation station(File);
     std::this_thread::sleep_for(1000ms);
@@ -264,25 +288,49 @@
         sim->Start(true);
         plugged.push_back({std::move(sim), Simulators / ("scale-" + std::to_string(i))});
     }
+    const double cpuBefore = CpuSeconds(station.Pid());
     // Every adapter at once: the links appear together.
     const auto t0 = Clock::now();
     for (auto& p : plugged)
         fs::create_symlink(p.Sim->SlavePath(), p.Link);
     if (!WaitUntil([&] { return station.WrittenCount() == Devices; }, 300s))
         std::printf("  %zu devices: only %zu written\n", Devices, station.WrittenCount());
-    const double seconds = Seconds(station.LastWritten() - t0);
+    TScaleRun run;
+    run.Cpu = CpuSeconds(station.Pid()) - cpuBefore;
+    for (const auto& p : plugged) {
+        // The epoch: no page ever reached this device.
+        if (const auto at = p.Sim->FirstWriteByte(); at != Clock::time_point{})
+            run.Started.push_back(Seconds(at - t0));
+    }
+    std::sort(run.Started.begin(), run.Started.end());
+    for (const auto at : station.WrittenTimes())
+        run.Written.push_back(Seconds(at - t0));
     for (auto& p : plugged)
         fs::remove(p.Link);
-    return seconds;
+    return run;
 }
 
 void BenchScale()
 {
-    std::printf("scale: 32 devices plugged in at once on a 32-port station (4 KiB expander file)\n");
+    std::printf("scale: devices plugged in at once, median / worst from the plug (4 KiB expander file)\n");
     const std::string file = Firmware(101, 4096);
-    const double one = BenchScaleRun(1, file);
-    const double many = BenchScaleRun(32, file);
-    std::printf("  1 device %.2f s, 32 devices %.2f s, ratio %.3f\n", one, many, many / one);
+    constexpr std::size_t Steps[] = {1, 2, 4, 8, 16, 32};
+    std::printf("  %7s  %-18s  %-18s  %7s  %s\n", "devices", "to page 1", "to \"written\"", "ratio",
+                "station CPU");
+    double one = 0;  // the single device's time; 0 when it was not written
+    for (const std::size_t devices : Steps) {
+        const TScaleRun run = BenchScaleRun(devices, file);
+        const bool complete = run.Written.size() == devices;
+        if (complete && devices == 1)
+            one = run.Written.back();
+        // The last device's time against the single one's; none from an incomplete run, whose
+        // last event says nothing of the devices that never got there.
+        char ratio[32] = "-";
+        if (complete && one > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", run.Written.back() / one);
+        std::printf("  %7zu  %-18s  %-18s  %7s  %.2f s\n", devices, Spread(run.Started).c_str(),
+                    Spread(run.Written).c_str(), ratio, run.Cpu);
+    }
 }
 
 double CpuSeconds(pid_t Pid)
